In the deployment settings, an emulator address currently has to spell out both its host and its port. A local stack with all four services therefore repeats the same host four times, and moving the stack means changing every entry and risking a missed one. It should be possible to give the host once in the emulators map, under the key "host", and then write a service as a plain port number. Full addresses must keep working and may be mixed with port numbers. The loopback and authentication rules must still hold, and mistakes should be reported against the key at fault.

The four emulator addresses are read by four calls to optionalAddress, each with a default port of 0. HostPort::parse ends by refusing a result whose port is 0, so an address that names no port is rejected. That is right, because an emulator has no usual port. It also means that each entry must carry a complete address, and nothing in the emulators block lets one entry borrow anything from another.

For a stack on one machine, the only part that differs between the services is the port. With firestore on 8080 and auth on 9099, the file has to say "127.0.0.1:8080" and "127.0.0.1:9099", and the other two services repeat the host again. The port is also buried in a text, although it is a number by nature. A shared "host" key with a numeric entry per service says the same thing with the host in one place.

The main constraint is that a file which loads today must load with the same result. Unknown keys are ignored at present, so some file may already hold a "host" key in the emulators map that nobody reads. I therefore read the key only when at least one of the four services is written as an integer. If all the services are texts or absent, sharedEmulatorHost returns nothing before it looks at "host", and a stray or odd value there does no harm.

The opposite case is an integer with no "host" beside it. There, emulatorAddress finds no shared host and hands the value to optionalAddress exactly as the present calls do, with the same default port of 0. That function expects a text, so the number is probably refused with the message it gets today. I prefer that to assuming localhost, because the settings should not invent a host that the file never names.

I considered making an entry such as ":8080" or "8080" mean a port on the shared host. HostPort::parse is the place that would have to learn it, and that is a public function which the realtime-database message code also calls, with its own default port. A text "8080" is also a possible host name for that parser. A JSON integer cannot be confused with any address, so the new form stays outside the parser's grammar.

The shared host still has to obey the same rules as the host of a full address, and I do not want a second copy of the character checks. So sharedEmulatorHost gives the text to HostPort::parse and keeps only the host part of the result. The port passed there is 1, which serves only to get past the refusal of port 0 and is then dropped.

The same refusal of port 0 gives a neat test for a host that wrongly carries a port. With a default of 0, HostPort::parse succeeds only if the text itself names a port. For "localhost:8080" it returns a value, so the error says that the host names a port. Ignoring that port silently would be worse, because the author may believe that it applies to something.

IPv6 needs one small allowance. In a full address, a literal such as ::1 needs brackets so that its colons are not mistaken for the port separator. In a key that never takes a port, there is no such ambiguity, and "::1" is what people will naturally write. If the trimmed text contains a colon and QHostAddress accepts it, I add the brackets before parsing, so "::1" and "[::1]" both end up as the host ::1.

Blank values follow the distinction that already applies to addresses. An empty text counts as absent, so the integer falls back to the ordinary refusal. A text of spaces is a mistake that someone typed: it trims to nothing, HostPort::parse rejects it, and the error is "not a host name or address" on emulators.host.

Port numbers need the range check that HostPort::parse applies after reading its digits, where anything below 1 or above 65535 is refused. I move that check into toPort and call it from both places, so the text form and the number form cannot drift apart. The parser's outcome does not change: a missing number or one out of range still gives no address. For the integer form, 0 and 70000 are refused with "not a port in 1..65535" under the service's own key.

The security rules must apply to the composed addresses without exception. Since emulatorAddress fills the same EmulatorEndpoints members, checkEmulators sees an ordinary HostPort and cannot tell the difference in its tests. A shared host of db.lan is refused unless insecureRemoteEmulators is true, and naming firestore by port without naming auth still meets the missing-authentication error. I add no separate path that could skip either rule.

What does need care is the key in the loopback error. The present loop names the service, such as emulators.firestore, and that would mislead someone whose entry is just 8080. I pass the shared host to checkEmulators and name emulators.host when the offending address has that host. A full address on some other remote host is still reported under its own service. If a full address happens to repeat the shared host, naming emulators.host is still correct, because some service relies on that host.

Take "host": "127.0.0.1", "firestore": 8080, "auth": 9099. Under the present lines, the integer goes to optionalAddress, which has no use for "host", so the file is refused. Under the new lines, sharedEmulatorHost returns 127.0.0.1, firestore becomes 127.0.0.1 with port 8080, auth becomes 127.0.0.1 with port 9099, and both pass the loopback check. If database is written as "localhost:9000" in the same map, it goes through optionalAddress and keeps its own host.

Tests should pin down that mixed map, both spellings of ::1, and a host that carries a port. They should also check that 0 and 65536 are refused while 65535 is accepted, and that a remote shared host is reported as emulators.host but accepted with the flag set. Two compatibility cases matter as much: an integer without "host" is still refused under the service's key, and an unusable "host" beside full addresses is still ignored. The description of the file format kept elsewhere should probably mention the short form too, but the behaviour does not depend on that.

@@ -2,9 +2,14 @@
  * Reads the JSON deployment file into DeploymentSettings, checking each key's kind as it goes and
  * throwing DeploymentError, naming the file and dotted key, at the first problem. loadFile() reads
  * the bytes and hands them to parse(), which takes every value through optionalText, requiredText
- * or optionalAddress, the last using HostPort::parse. checkEmulators() then enforces the loopback
- * and authentication rules on the emulator addresses. Only loadFile() sets sourceFile and logs the
- * emulator warning, so text given straight to parse() does neither.
+ * or optionalAddress, the last using HostPort::parse. An emulator may also be written as a port
+ * number, which emulatorAddress() joins to the host that the map gives once for its services:
+ *
+ *   "emulators": { "host": "127.0.0.1", "firestore": 8080, "auth": 9099 }
+ *
+ * checkEmulators() then enforces the loopback and authentication rules on the emulator addresses,
+ * however they were written. Only loadFile() sets sourceFile and logs the emulator warning, so text
+ * given straight to parse() does neither.
  */
 #include "platform/deployment.h"
 
@@ -74,6 +79,60 @@
     return parsed;
 }
 
+// `number` as a port; none outside 1..65535.
+std::optional<std::uint16_t> toPort(std::int64_t number)
+{
+    if (number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// The host under "host" of the emulators map, without brackets, for the services written as a port
+// number; none when no service is written so, or when the map gives no host.
+std::optional<std::string> sharedEmulatorHost(const Json& emulators, const std::string& origin)
+{
+    // The key is read only when a service needs it, so beside full addresses it is ignored like
+    // any unknown key.
+    bool needed = false;
+    for (const char* service : {"firestore", "database", "auth", "functions"}) {
+        const auto it = emulators.find(service);
+        needed = needed || (it != emulators.end() && it->is_number_integer());
+    }
+    if (!needed)
+        return std::nullopt;
+    const std::string given = optionalText(emulators, "host", "emulators.host", origin);
+    if (given.empty())
+        return std::nullopt;
+    std::string host(text::trim(given));
+    // No port can follow here, so an IPv6 literal may stand without the brackets that
+    // HostPort::parse asks for.
+    if (host.find(':') != std::string::npos && !QHostAddress(QString::fromStdString(host)).isNull())
+        host = "[" + host + "]";
+    // With 0 as the default port, only a text that names a port itself is accepted.
+    if (HostPort::parse(host, 0))
+        throw DeploymentError(origin, "emulators.host", "names a port, which belongs to the services");
+    // Any valid port serves to have the host checked; it is dropped.
+    const auto parsed = HostPort::parse(host, 1);
+    if (!parsed)
+        throw DeploymentError(origin, "emulators.host", "not a host name or address");
+    return parsed->host;
+}
+
+// The address of one emulated service: a port number on `sharedHost`, or a text with host and port.
+// Without a shared host a number is refused like any other value that is not a text.
+std::optional<HostPort> emulatorAddress(const Json& emulators, const char* key, const std::string& dotted,
+                                        const std::optional<std::string>& sharedHost, const std::string& origin)
+{
+    const auto it = emulators.find(key);
+    // A full address must name its port: there is no usual one.
+    if (!sharedHost || it == emulators.end() || !it->is_number_integer())
+        return optionalAddress(emulators, key, dotted, origin, 0);
+    const auto port = toPort(it->get<std::int64_t>());
+    if (!port)
+        throw DeploymentError(origin, dotted, "not a port in 1..65535");
+    return HostPort{*sharedHost, *port};
+}
+
 // "localhost" or a loopback address literal: a host that only this machine answers.
 bool isLoopback(const std::string& host)
 {
@@ -86,10 +145,11 @@
 }
 
 // The emulator addresses' rules (see deployment.h).
-void checkEmulators(const EmulatorEndpoints& emulators, bool remoteAllowed, const std::string& origin)
-{
-    // Each pair points at one member, so the loop checks all four addresses and names each by its
-    // dotted key in the error.
+void checkEmulators(const EmulatorEndpoints& emulators, const std::optional<std::string>& sharedHost,
+                    bool remoteAllowed, const std::string& origin)
+{
+    // Each pair points at one member, so the loop checks all four addresses and can name each by
+    // its dotted key in the error.
     const std::pair<const char*, const std::optional<HostPort>*> services[] = {
         {"emulators.firestore", &emulators.firestore},
         {"emulators.database", &emulators.database},
@@ -97,10 +157,13 @@
         {"emulators.functions", &emulators.functions},
     };
     for (const auto& [key, address] : services) {
-        if (*address && !remoteAllowed && !isLoopback((*address)->host))
-            throw DeploymentError(origin, key,
+        if (*address && !remoteAllowed && !isLoopback((*address)->host)) {
+            // A service written as a port number is not at fault itself: the shared host is.
+            const bool shared = sharedHost && (*address)->host == *sharedHost;
+            throw DeploymentError(origin, shared ? "emulators.host" : key,
                                   "an emulator speaks without encryption and must be on this machine (localhost, "
                                   "127.0.0.1, ::1); \"insecureRemoteEmulators\": true allows another host");
+        }
     }
     if (emulators.any() && !emulators.auth)
         throw DeploymentError(origin, "emulators.auth",
@@ -178,9 +241,10 @@
             if (c < '0' || c > '9')
                 return std::nullopt;
         const auto number = text::parseInteger(port);
-        if (!number || *number < 1 || *number > 65535)
+        const auto named = number ? toPort(*number) : std::nullopt;
+        if (!named)
             return std::nullopt;
-        result.port = static_cast<std::uint16_t>(*number);
+        result.port = *named;
     }
     if (result.port == 0)
         return std::nullopt;
@@ -267,17 +331,19 @@
     // An ntpServer without a port is asked on 123.
     s.ntpServer = optionalAddress(root, "ntpServer", "ntpServer", origin, kDefaultNtpPort);
 
+    // Kept for checkEmulators(), which names its key when the host is refused.
+    std::optional<std::string> sharedHost;
     const auto emulatorsIt = root.find("emulators");
     // A null emulators value counts as absent and leaves all four addresses unset.
     if (emulatorsIt != root.end() && !emulatorsIt->is_null()) {
         if (!emulatorsIt->is_object())
             throw DeploymentError(origin, "emulators", "expected a map, found " + json::kindName(*emulatorsIt));
         const Json& e = *emulatorsIt;
-        // An emulator address must name its port: there is no usual one.
-        s.emulators.firestore = optionalAddress(e, "firestore", "emulators.firestore", origin, 0);
-        s.emulators.database = optionalAddress(e, "database", "emulators.database", origin, 0);
-        s.emulators.auth = optionalAddress(e, "auth", "emulators.auth", origin, 0);
-        s.emulators.functions = optionalAddress(e, "functions", "emulators.functions", origin, 0);
+        sharedHost = sharedEmulatorHost(e, origin);
+        s.emulators.firestore = emulatorAddress(e, "firestore", "emulators.firestore", sharedHost, origin);
+        s.emulators.database = emulatorAddress(e, "database", "emulators.database", sharedHost, origin);
+        s.emulators.auth = emulatorAddress(e, "auth", "emulators.auth", sharedHost, origin);
+        s.emulators.functions = emulatorAddress(e, "functions", "emulators.functions", sharedHost, origin);
     }
     // The flag defaults to false and only a JSON boolean is taken, so the text "true" is refused.
     bool remoteAllowed = false;
@@ -287,7 +353,7 @@
         remoteAllowed = it->get<bool>();
     }
     // Runs even without an emulators key; with no address set it passes.
-    checkEmulators(s.emulators, remoteAllowed, origin);
+    checkEmulators(s.emulators, sharedHost, remoteAllowed, origin);
     return s;
 }
 
